A screenshot URI from the desktop portal that names this computer by its own host name, or spells localhost in capitals, is refused as lying on another computer, so the capture fails although the file is local. Such URIs should yield their path, while other hosts stay refused.

The host test in pathOfFileUri accepts exactly two spellings: an empty host and the lowercase string "localhost". Everything else is refused with "which lies on another computer". A file URI may carry the name of the machine that holds the file, and host names do not distinguish case, so this text can be false. The Linux capture code passes the returned path straight to loadPortalScreenshot, so a false refusal loses a screenshot that was actually taken.

On a machine whose host name is "desk", "file://desk/tmp/a.png" gives host "desk". Neither comparison matches, and the URI is refused. With the new test, the host equals what gethostname reports and the path becomes "/tmp/a.png". Likewise "file://LOCALHOST/tmp/a.png" is refused today and gives "/tmp/a.png" afterwards. On that same machine, "file://other/tmp/a.png" is still refused with the same text.

Dropping the host test and letting the open fail would be shorter, but a URI for another machine could then pick up an unrelated local file with the same path. Resolving the host through the network could block and would make the answer depend on name service settings. A case-insensitive comparison with the system's own name avoids both, and unistd.h, which declares gethostname, is already included. I compare the whole name, so a short name does not match a fully qualified one, because guessing at domains could accept a different machine. If gethostname fails, only the empty host and localhost count as local.

The buffer starts zeroed and gethostname is offered one byte less than its size, so the name is always terminated. The characters reach std::tolower as unsigned values, because a negative char is not a valid argument there. One message changes as well: the machine's own name with no slash after it now passes the host test and is refused with "which names no file", just as a bare "localhost" is. A test should build a URI from gethostname, try it in changed case, try localhost in capitals, and keep a foreign host refused.

@@ -26,6 +26,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the host of a file URI means the computer this runs on: no host at all, "localhost" or
+// the system's own host name. Host names do not distinguish case.
+bool isThisComputer(std::string_view host) {
+  if (host.empty()) return true;
+  const auto hostIs = [host](std::string_view name) {
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  };
+  if (hostIs("localhost")) return true;
+  // The last byte is kept back from gethostname, so the name always ends in a NUL.
+  char own[256] = {};
+  return ::gethostname(own, sizeof(own) - 1) == 0 && hostIs(own);
 }
 
 CommandFailure fileFailure(const std::string& path, const std::string& why) {
@@ -100,7 +116,7 @@
   // then refused for naming no file.
   const std::size_t slash = rest.find('/');
   const std::string_view host = rest.substr(0, slash);
-  if (host != "" && host != "localhost") throw refuse("which lies on another computer");
+  if (!isThisComputer(host)) throw refuse("which lies on another computer");
   if (slash == std::string_view::npos) throw refuse("which names no file");
   rest = rest.substr(slash);
   std::string path;
